The dialog bad-input tests need to cover more ways a shared skin, style or string document can be broken. Add cases for a style document that does not parse, a string document with the wrong root tag, and skin and string documents that mix unusable entries with a good one. Broken parts must be reported and the good ones must still load, because one bad entry should not cost a dialog its other resources.

The test just before the nesting test ends by checking that style "t" is still in the pool after other documents have been refused. That covers a shared document rejected as a whole. A shared document can also be small and readable but wrong in its content, and I want that covered too. The framework merges the skin, style and string documents before any dialog opens, and its headers say what should happen. A copy that does not parse or has another root tag is reported and skipped. An unknown skin tag, a skin without a name, or a string id that is not a positive number is reported and skipped on its own.

I split this into two tests because the two failures have different scope. In the first, 10001.xml leaves its class element open and 10002.xml uses the root strings where string is expected. The layout must still load, style "t" and string 1 must be absent, and the skin "fill" from the untouched skin document must be there. In the second, both documents parse and only some entries are bad. I put the good entry last in each, so a loader that stops at the first bad entry fails the test.

ProblemIn answers whether some problem of a document contains the given words, and an empty list matches any problem of that document. That suits the wrong root tag, whose exact message I do not want to pin down. It does not suit several bad entries in one document, because a single report would satisfy it. Matching on words would mean guessing message texts that the headers do not give. So I add ProblemCount to the fixture, which counts the problems carrying a document's name.

For the ids 0, -3 and abc, ProblemIn("10002.xml", {}) is already true after one report, while ProblemCount("10002.xml") has to reach 3. The skin document holds an unknown tag and a nameless gradation, so its count has to reach 2. I use lower bounds, since the headers promise that each bad entry is reported but not that it produces exactly one line. The cost is that two reports for one entry could hide a missing report for another, which I accept. For the style document I do expect the words "parse error", because the shared parser is documented to report exactly that kind of failure.

The second test also follows the surviving string into an element. A text element containing %str1% must end up with the text one, which shows that the entry is usable from a layout as well as present in the table. I compare the UTF-16 strings inside EXPECT_TRUE so the check does not depend on how the test library prints them. The string table and skin pool are already declared through the shared test support header, so no include is needed.

@@ -39,6 +39,13 @@
     view->PaintClient(&canvas, cx, cy, nullptr);
     return true;
   }
+  // The number of problems reported for document, for tests that break several entries of one.
+  size_t ProblemCount(const std::string& document) const {
+    size_t count = 0;
+    for (const VuLoadProblem& p : problems_)
+      if (p.document == document) ++count;
+    return count;
+  }
   // True when a single problem for document contains every word; words spread over two different
   // messages give false, and an empty words list matches any problem of that document.
   bool ProblemIn(const std::string& document, const std::vector<std::string>& words) const {
@@ -87,6 +94,44 @@
   EXPECT_TRUE(ProblemIn("10000.xml", {"larger than"})) << Problems();
   // The other shared documents still loaded.
   EXPECT_NE(VuStylePool::Instance().GetStyle("t"), nullptr);
+}
+
+// The style document leaves <class> open and the string document has the wrong root tag: both are
+// reported and skipped whole, while the skins and the layout still load.
+TEST_F(DialogBadInputTest, UnparsableStylesAndMisnamedStringsAreSkippedWhole) {
+  WriteResource("10001.xml", "<style><class name=\"t\"></style>");
+  WriteResource("10002.xml", "<strings><s id=\"1\">one</s></strings>");
+  WriteResource("11001.xml",
+                "<layer width=\"300\" height=\"200\"><header height=\"40\">"
+                "<text id=\"5\" pos=\"0,0,50,20\">a</text></header></layer>");
+  CVuDialogView view(11001);
+  ASSERT_TRUE(LoadAndPaint(&view));
+  EXPECT_TRUE(ProblemIn("10001.xml", {"parse error"})) << Problems();
+  EXPECT_TRUE(ProblemIn("10002.xml", {})) << Problems();
+  EXPECT_EQ(VuStylePool::Instance().GetStyle("t"), nullptr);
+  EXPECT_EQ(VuStringTable::Instance().Get(1), nullptr);
+  EXPECT_NE(VuSkinPool::Instance().Get("fill"), nullptr);
+}
+
+// The good entry comes last in each document, so a loader that stops at a bad one fails here.
+TEST_F(DialogBadInputTest, BadSkinAndStringEntriesAreReportedAndTheGoodOnesLoad) {
+  WriteResource("10000.xml",
+                "<skins><hologram name=\"h\"/><gradation from=\"FFFFFF\" to=\"EEEEEE\"/>"
+                "<gradation name=\"fill\" from=\"FFFFFF\" to=\"EEEEEE\"/></skins>");
+  WriteResource("10002.xml",
+                "<string><s id=\"0\">zero</s><s id=\"-3\">minus</s><s id=\"abc\">word</s>"
+                "<s id=\"1\">one</s></string>");
+  WriteResource("11001.xml",
+                "<layer width=\"300\" height=\"200\"><header height=\"40\">"
+                "<text id=\"5\" pos=\"0,0,50,20\">%str1%</text></header></layer>");
+  CVuDialogView view(11001);
+  ASSERT_TRUE(LoadAndPaint(&view));
+  EXPECT_GE(ProblemCount("10000.xml"), 2u) << Problems();
+  EXPECT_GE(ProblemCount("10002.xml"), 3u) << Problems();
+  EXPECT_EQ(VuSkinPool::Instance().Get("h"), nullptr);
+  EXPECT_NE(VuSkinPool::Instance().Get("fill"), nullptr);
+  ASSERT_NE(view.FindItem(5), nullptr);
+  EXPECT_TRUE(view.FindItem(5)->GetText() == u"one");
 }
 
 TEST_F(DialogBadInputTest, NestingPastTheReadersLimitIsRefusedAndDeepButAllowedTreesWork) {
